Over the diagrams, the excerpt tool accepts a mouse press but never gets the matching release. When the view shows neither the 3D view nor the plan, `tausschnittobjekt::wmlbuttondown` still hands the press to the tool, while `wmlbuttonup` returns false before reaching it. A drag started there can therefore stay open in the tool with nothing to apply it to.

A press over such a view should be declined with false, so that no excerpt drag begins. Press and release must agree on which views have a window the tool can set. Behaviour over the 3D view and the plan stays as it is.

The two handlers of `tausschnittobjekt` disagree about when the tool is in play. `wmlbuttonup` looks at the view: it serves the 3D view when `ist3dansicht()` holds and `hauptplot` exists, it serves the plan when `hauptzeichnungaktiv()` holds, and otherwise it returns false because the diagrams' windows come with them. `wmlbuttondown` has no such check. It goes straight to the plan's frame, works out width over height, and passes the press on whatever the view shows.

So over a diagram the tool hears the start of a drag and not its end. `wmlbuttonupextra` is the call that ends an excerpt drag, and the early return comes before it. The tool then probably still believes that a drag is running, and later mouse moves would keep pulling its rubber band. I infer this from the call order, because the tool's own state handling lies elsewhere.

Take a plan frame 10 wide and 5 high while a diagram is shown, with a press at (100, 80) and a release at (300, 180). Under the present lines the press goes to the tool with the ratio 2, and the handler returns whatever the tool answers. The release finds neither picture and returns false without telling the tool. Under the new lines the press returns false before the ratio is computed, and the release returns false as it does today, so the tool has seen neither. With the plan shown, the same press still passes the ratio 2, and the release still goes to `wmlbuttonupextra` with the plan's window.

The obvious alternative is to let the release through to the tool over diagrams, with throwaway variables for the window. That would end the drag, but `wmlbuttonupextra` asks the user to agree to new drawing coordinates, and here the answer would have no effect. A question about a window that nobody stores is worse than no drag at all. Declining the press is simpler and matches the convention of the sheet objects, which answer true only when they take a message.

I do not want to copy the release's two conditions into the press handler, because the two handlers drifted apart precisely by each deciding for itself. One small function in the unnamed namespace, `ausschnittbild`, names the picture the tool works on: the 3D view, the plan, or none. Both handlers ask it. It keeps the order of the present tests, so a 3D view without a `hauptplot` still falls through to `hauptzeichnungaktiv()`, exactly as the release does now.

A caller notices one difference: a press over a diagram now always yields false, where the tool could answer true before. The mouse routing probably offers a declined press to the next sheet object, and the magnifier also works with Ctrl, so it is worth checking that a press with Ctrl and Shift over a diagram does nothing surprising there. The release returns the same values as before for each view. The comment at the top of the file describes how releases are handed on, so it should also say when the excerpt tool is left out.

One case lies outside this change. If the view is switched while the button is held, the press and the release see different pictures, and a drag begun over the plan can still meet a diagram at its release. Solving that needs a way to abandon a drag without the question, which belongs in the tool itself. The release handler therefore keeps its own check for no picture instead of relying on the press having been declined.

A test should set the view to a diagram, send a press with Ctrl and Shift held, and expect false, followed by a mouse move that the tool does not take and a release that also returns false. It should repeat the press over the plan and over the 3D view with a `hauptplot`, and expect the tool to take it in both. A further case worth pinning down is a drag over the plan directly after a declined press over a diagram, which should start from its own press point.

@@ -1,7 +1,9 @@
 /*
  * Passes mouse releases, wheel turns and zoom commands to the magnifier and the excerpt tool,
  * which sit in the view as sheet objects. A release first goes to the tool; when that reports a
- * result, the handler repaints and returns true, otherwise false. The free functions fetch the
+ * result, the handler repaints and returns true, otherwise false. The excerpt tool is left out
+ * while the view shows neither the 3D view nor the plan: its handlers then decline the press and
+ * the release alike, so that no drag begins that could not end. The free functions fetch the
  * magnifier from blattobjekte.lupe and do nothing when it is not there.
  */
 #include "shell/lupenobjekte.h"
@@ -24,6 +26,22 @@
     return dynamic_cast<tlupenobjekt*>(blattobjekte.lupe.get());
 }
 
+// The picture whose window the excerpt tool sets.
+enum class tausschnittbild {
+    keines,                                    // the diagrams: no window to set
+    dreid,
+    plan
+};
+
+// Press and release both ask here, so that they agree on the views the tool works in. A 3D view
+// without a plot object counts only if the main drawing is active.
+tausschnittbild ausschnittbild() {
+    if (ist3dansicht() && hauptplot) {
+        return tausschnittbild::dreid;
+    }
+    return hauptzeichnungaktiv() ? tausschnittbild::plan : tausschnittbild::keines;
+}
+
 }  // namespace
 
 bool tlupenobjekt::wmlbuttonup(int x, int y) {
@@ -42,6 +60,10 @@
 }
 
 bool tausschnittobjekt::wmlbuttondown(int x, int y) {
+    // The release would not reach the tool here, and the drag would stay open.
+    if (ausschnittbild() == tausschnittbild::keines) {
+        return false;
+    }
     const auto& p = plan;
     const double hoehe = p.yp2 - p.yp1;
     // Width over height: a frame 10 wide and 5 high gives 2. A frame without height passes -1
@@ -51,7 +73,8 @@
 
 bool tausschnittobjekt::wmlbuttonup(int x, int y) {
     auto& p = plan;
-    if (ist3dansicht() && hauptplot) {
+    const auto bild = ausschnittbild();
+    if (bild == tausschnittbild::dreid) {
         double xm1 = 0, ym1 = 0, xm2 = 0, ym2 = 0;
         // The 3D view's window goes through locals and is stored back only on success; the plan's
         // xm and ym stay untouched.
@@ -63,7 +86,8 @@
         ansichtneuzeichnen();
         return true;
     }
-    if (!hauptzeichnungaktiv()) {
+    // Checked here too: the view may have changed since the press.
+    if (bild == tausschnittbild::keines) {
         return false;                          // the diagrams' windows come with them
     }
     if (!ausschnitt.wmlbuttonupextra(x, y, p.xm1, p.ym1, p.xm2, p.ym2, p.xp1, p.yp1, p.xp2, p.yp2, false)) {
